The shortcut tests promise the exact text each button puts on the wire, but they look only at the most recent line the server has received. A button that sends a second line, or a copy click that sends anything, can go unnoticed. Each passing test should account for everything the form sent, in order. The tests should also click BtEnum while no session is open, open a session again after closing it, and copy between the tool fields with no modifier, Ctrl alone and Alt alone. The program itself stays as it is.

The helper sent() counts the lines in server->received, clicks, waits until one more has arrived and returns the last one. That answers whether the click produced the expected text. It does not answer whether the click produced only that text, because nothing afterwards compares the full received list with what the test expected.

A surplus line is partly covered today by luck. If it arrives before the next sent() reads the list, it may shift a tag or show up as the last line, and some later QCOMPARE then fails. A surplus line from the final click of a test has no later comparison, so the test ends and the server is destroyed with the line unread or ignored.

copyProbeByModifiers has the sharper form of this. It ends with QCOMPARE(server->received.size(), 0), but between the copy clicks and that check the test never waits for anything. The TestServer is a QObject with a QTcpSocket in the same process and probably reads through the event loop, so a line written by a copy click would not be in received yet. The check would read 0 whether or not the button sent something.

The cure needs two parts: a record of the lines the tests have already judged, and a moment at which everything sent earlier is known to have arrived. For the first part I keep a list called returned, to which sent() appends every line it hands back. Each of those lines goes straight into a QCOMPARE with its literal text, so in a test that has passed, the list is exactly what the test expected.

For the second part I do not want a fixed pause. A pause makes every run slower and still only guesses how long is long enough. A TCP stream keeps its order, so one more known line at the end is a better signal: once it is in, whatever was written before it is in too. BtStart suits this because it sends in both session states, StartSession() when closed and EndSession() when open. The new wireTraffic() sets the tag field to 900, clicks BtStart and waits until the last received line starts with 00900. It then returns the received lines without that closing one.

The wait looks for the tag and not for a count. If wireTraffic() simply used sent(), a surplus line arriving first would satisfy the wait for one more line, would be returned as if it were the closing one and would be recorded as expected. Waiting for the 00900 prefix avoids that. If the closing line never comes, the helper appends a marker text to the list, so the comparison fails with something readable, in the same spirit as the "<nothing sent>" text.

I put the comparison in cleanup and not at the end of each test. That way the four present tests get it, and so does any test written later, without anyone having to remember a final call. QTest counts a failed QCOMPARE in cleanup against the test that has just run.

Cleanup needs some care. QCOMPARE returns from the function when it fails, and the form has to be destroyed before the server. So the lines are collected first, then fx and server are reset, and the comparison comes last. A test that has already failed may have stopped anywhere, even in init with no connection. For that case QTest::currentTestFailed() makes cleanup compare returned with itself, which adds no second failure and no five-second wait. The list is cleared near the end of init, since QTest runs all test functions on one object.

The record is complete only if the lines that open a session go through sent() as well. fixedCommandsAndPositionQuery and toolCommandsCleanTheirField click BtStart directly and then wait for one line without looking at its text. Both now compare it with 00100 StartSession(), which is stricter than before and puts the line in returned. The later tags do not move, because the same single command uses tag 100.

Take the copy test with a hypothetical BtCopyProbe that also writes a line on each click. Under the present lines received is probably still empty at the size check, so the test passes. Under the new lines the test makes seven copy clicks, so wireTraffic() yields seven lines while returned is empty, and cleanup fails. With the button as it should be, both lists are empty. The tag field is also checked to be still 100, which shows straight away that no tag was used up.

Now take a start button that writes a second line after its last use in sessionToggle. The present test ends on 00102 EndSession(), and if the extra line has not arrived when sent() reads the list, the comparison is satisfied. With the new lines returned holds four entries, 00100 to 00103, while the wire holds at least one more, so the lists differ.

A full account also makes it cheap to add clicks that must stay silent. The comment in sessionToggle says BtEnum is enabled only while the session is open, yet its state before opening is not checked. I check that it is disabled and click it anyway. Qt ignores click() on a disabled button, so the next line must still be 00100 StartSession(), and cleanup confirms that nothing else went out.

The end of sessionToggle gains two related checks. The remark that the choice follows the session state and not the caption only means something if the caption does not read EndSession() at that point, so the test now states this. After the forced 00102 EndSession() the session is closed again, and the next click has to send 00103 StartSession(), turn the caption back to EndSession() and enable BtEnum. Reopening is an ordinary thing for an operator to do.

For copying, the present case holds Ctrl and Alt together and notes that without Shift the direction is C to F. No modifier at all, which is the plain click, is not tried before it, nor are Ctrl or Alt alone. A short loop covers these three and puts B back into EdToolF each time, so the following case starts from the same fields. Shift with Alt I leave alone, because these lines do not settle what it should do. The helper sets fx->modifiers to Qt::NoModifier before its closing click, since the copy test finishes with Shift and Ctrl held and the closing click should be a plain one.

@@ -19,6 +19,10 @@
     std::unique_ptr<TestServer> server;
     std::unique_ptr<FormFixture> fx;
 
+    // The lines sent() has handed to the running test, in order. The test compares each of them
+    // with its exact text, so once it has passed, these are the lines it expects on the wire.
+    QList<QByteArray> returned;
+
     // Counts the lines already received, clicks, and waits for one more. It returns the last
     // received line, or a marker text that makes the QCOMPARE fail with a readable value when the
     // click sent nothing.
@@ -28,7 +32,29 @@
         button->click();
         if (!server->waitForLines(before + 1))
             return QByteArray("<nothing sent>");
-        return server->received.last();
+        returned.append(server->received.last());
+        return returned.last();
+    }
+
+    // Everything the test put on the wire, for comparing with `returned`. Lines arrive in the
+    // order they were written, so one last click on BtStart, which sends in either session state,
+    // shows that all earlier lines are in. Its tag 900 is used by no test. This closing line is
+    // left out of the result; if it never arrives, a marker text takes its place and makes the
+    // QCOMPARE fail with a readable value.
+    QList<QByteArray> wireTraffic()
+    {
+        fx->modifiers = Qt::NoModifier;
+        fx->form()->EdTag->setText(QStringLiteral("900"));
+        fx->form()->BtStart->click();
+        const bool closed = QTest::qWaitFor([this] {
+            return !server->received.isEmpty() && server->received.last().startsWith("00900 ");
+        });
+        QList<QByteArray> lines = server->received;
+        if (closed)
+            lines.removeLast();
+        else
+            lines.append(QByteArray("<closing line missing>"));
+        return lines;
     }
 
 private Q_SLOTS:
@@ -41,11 +67,17 @@
         QTRY_VERIFY(fx->form()->serverConnected);
         QVERIFY(server->waitForClient());
         fx->form()->EdTag->setText(QStringLiteral("100"));
+        returned.clear();
     }
+    // Holds every passed test to its lines: the server got those and no others. A failed test may
+    // have stopped anywhere, init included, so its lines are not looked at. The QCOMPARE comes
+    // last, because it returns when it fails and the form and the server must be gone by then.
     void cleanup()
     {
+        const QList<QByteArray> lines = QTest::currentTestFailed() ? returned : wireTraffic();
         fx.reset();
         server.reset();
+        QCOMPARE(lines, returned);
     }
 
     // BtStart opens and then closes the session on the same button. Tag 100 goes out with
@@ -54,6 +86,9 @@
     void sessionToggle()
     {
         TForm1 *f = fx->form();
+        // A click on the disabled BtEnum sends nothing and uses up no tag.
+        QVERIFY(!f->BtEnum->isEnabled());
+        f->BtEnum->click();
         QCOMPARE(sent(f->BtStart), QByteArray("00100 StartSession()"));
         QCOMPARE(f->EdTag->text(), QStringLiteral("101"));
         QCOMPARE(f->BtStart->text(), QStringLiteral("EndSession()"));
@@ -62,16 +97,20 @@
         QCOMPARE(sent(f->BtStart), QByteArray("00101 EndSession()"));
         QVERIFY(!f->BtEnum->isEnabled());
         // The choice follows the session state, not the caption.
+        QVERIFY(f->BtStart->text() != QStringLiteral("EndSession()"));
         f->sessionOpen = true;
         QCOMPARE(sent(f->BtStart), QByteArray("00102 EndSession()"));
+        // A closed session can be opened again on the same button.
+        QCOMPARE(sent(f->BtStart), QByteArray("00103 StartSession()"));
+        QCOMPARE(f->BtStart->text(), QStringLiteral("EndSession()"));
+        QVERIFY(f->BtEnum->isEnabled());
     }
 
     void fixedCommandsAndPositionQuery()
     {
         TForm1 *f = fx->form();
-        // Opens a session with tag 100, so the first checked line carries 00101.
-        f->BtStart->click();
-        QVERIFY(server->waitForLines(1));
+        // Opens a session with tag 100, so the fixed commands start at 00101.
+        QCOMPARE(sent(f->BtStart), QByteArray("00100 StartSession()"));
         QCOMPARE(sent(f->BtClear), QByteArray("00101 ClearAllErrors()"));
         QCOMPARE(sent(f->BtEnum), QByteArray("00102 EnumTools()"));
         QCOMPARE(sent(f->BtEnableUser), QByteArray("00103 EnableUser()"));
@@ -93,8 +132,7 @@
     void toolCommandsCleanTheirField()
     {
         TForm1 *f = fx->form();
-        f->BtStart->click();
-        QVERIFY(server->waitForLines(1));
+        QCOMPARE(sent(f->BtStart), QByteArray("00100 StartSession()"));
         // The field is cleaned before sending and the cleaned text is written back, so quotes and
         // the inner blank both go ("\"Probe 1\"" → Probe1).
         f->edToolC->setText(QStringLiteral("\"Probe 1\""));
@@ -115,10 +153,18 @@
     void copyProbeByModifiers()
     {
         TForm1 *f = fx->form();
-        // No session is opened, and the server gets nothing, because copying between the two tool
-        // fields stays local. fx->modifiers at the click picks the direction.
+        // The copying needs no session and sends nothing, because it stays between the two tool
+        // fields. fx->modifiers at the click picks the direction.
         f->edToolC->setText(QStringLiteral("\"A 1\""));
         f->EdToolF->setText(QStringLiteral("B"));
+        // Without Shift the direction is C to F, with no modifier as with Ctrl or Alt alone.
+        for (const Qt::KeyboardModifier held : {Qt::NoModifier, Qt::ControlModifier, Qt::AltModifier}) {
+            fx->modifiers = held;
+            f->BtCopyProbe->click();
+            QCOMPARE(f->EdToolF->text(), QStringLiteral("\"A 1\""));
+            QCOMPARE(f->edToolC->text(), QStringLiteral("\"A 1\""));
+            f->EdToolF->setText(QStringLiteral("B"));
+        }
         fx->modifiers = Qt::ControlModifier | Qt::AltModifier; // no Shift: C to F
         f->BtCopyProbe->click();
         QCOMPARE(f->EdToolF->text(), QStringLiteral("\"A 1\""));
@@ -135,6 +181,9 @@
         f->BtCopyProbe->click();
         QCOMPARE(f->edToolC->text(), QStringLiteral("A"));
         QCOMPARE(server->received.size(), 0);
+        // This test never waits for the server, so a line sent by a copy could still be under way.
+        // cleanup waits for it; the tag field shows here already that no tag was used up.
+        QCOMPARE(f->EdTag->text(), QStringLiteral("100"));
     }
 };
 
